The test of the two remove confirmations always works on "Fav" with one selected channel. Remove Channel asks about "the selected channels", yet a command that dropped just the current row would pass. After Yes, the test compares only the number of stored categories, so a removed channel could still be in the settings and return with the next panel. Please cover several selected channels, both apart and side by side, and removing the last category. Also check the stored names and channels, the tooltips and logos of the channels that stay, and what a newly built panel loads.

The weakness is in how `removeCommands` sets up its situation. It makes tab 1 current, calls `setCurrentRow(1)` on that tab's list and runs one of the two commands. The data rows vary only the command and the answer, so the tab and the selection are the same in all four. In that setup the current row and the selected row are the same row, and the test cannot tell which of the two Remove Channel acts on.

That distinction matters because the box text is "Do you sure to remove the selected channels?", in the plural. A command that removed only the current row would satisfy the existing "channel, Yes" row, which expects "Fav: CCTV1|u0|10, Three|u2|12". The user would have confirmed the removal of several channels and lost one.

The second gap is in the check of the store after Yes. It compares `m_lstCategoryList.size()` with `after.size() - 1`. For a channel removal that is 2, and it is 2 whether or not the channel was taken out of the stored "Fav". If the panel updated its tab but stored the old channels, the test would stay green and the channel would be back the next time a panel is built from the settings.

I fix the first gap by making the tab and the selected rows part of the data. Each row then states the command, the tab, the selection, the answer and the lists expected afterwards. The alternative is a separate test function for several channels, but it would need the same message box handling, marker, signal spy and result checks. With columns, each new case goes through all of those checks without a second copy.

Take rows 0 and 2 of "Fav" with Yes. Today this input cannot be expressed. With the new columns the expected line is "Fav: Two|u1|11". A command that handles only the current row, which is row 0 here, would leave "Two" and "Three" and fail. So would one that removes row 0 first and then looks for row 2 in a list that has become shorter.

Rows 1 and 2 are the neighbouring case, with "Fav: CCTV1|u0|10" expected. A removal in ascending order without adjusting the positions would take out "Two" and then miss "Three", which has moved up to row 1. The two shapes fail differently for a command that treats a selection as one range from first to last: that mistake passes with neighbours and fails with the gap. I therefore want both, plus a Cancel with several rows selected that leaves everything as it was.

For the setup, the first listed row becomes current through `setCurrentRow`, and the others join through the selection model with `QItemSelectionModel::Select`, which keeps what is already selected. I compare the resulting selection with the column before the command runs. Without that comparison, a selection that silently failed to build would look like a fault in the command. `selectedRows()` makes no promise about order, so I sort its result first, and that needs the algorithm header.

Removing a category gets a case on the last tab as well. The existing Yes case removes "Fav", after which "Other" moves up. Removing "Other" leaves nothing behind it to move up and expects the Newly line and the full "Fav" line. I do not assert which tab is current afterwards, because nothing here settles that and the test should not invent a rule for it.

For the store I compare contents instead of a count. Every expected line after the Newly line gives a category name and its channels. The names together must equal `m_lstCategoryList`, which implies the old size comparison, and each category's entry in `m_mapCategory` must equal its channels in flat form. This can run after Cancel too: `storeLists` has stored both categories, and a cancelled command should leave them alone. The empty defaults list keeps its role as the marker that no save happened.

Turning an expected line into the flat stored form is something `channelDialog` already does inline, with `mid(5)` to drop "Fav: ". That offset suits a three-letter tab name and would cut into the channels or leave a rest with "Other". I move the conversion into a helper that takes everything after the first ": ", so it works for any of these tabs. For "Fav: CCTV1|u0|10, Two|u1|11" it gives CCTV1, u0, 10, Two, u1, 11, exactly as the inline code does, so the check in `channelDialog` keeps its meaning.

The guide addresses become simpler to state. The present expectation hard-codes "Other" as the survivor, which would be wrong once the removed category can be "Other". The rule is that the categories that remain keep their entries, so the keys must equal the list of names just collected. The map's keys come sorted, and "Fav" before "Other" is also the tab order, so the two lists compare directly. The signal count stays one for a confirmed category removal and zero otherwise.

The channels that stay should also look the same. `ChannelListModel` keeps, with each row, the name and position it was made with, and chooses tooltip and logo from those. So "Two", made in row 1, should keep its picture when it ends up in row 0. I record tooltip and logo of the rows that should remain before the command and compare them afterwards, including after Cancel. The comparison is skipped only when the whole category is removed, because its list is then gone.

Finally, after Yes I destroy the panel, build another one and compare its snapshot with the same expected lists. This covers the outcome the user cares about, which is that a removed channel stays removed. I destroy the first panel before building the second, so that two panels never work on the same settings at once. After Cancel this step makes no sense, because the test has emptied the stored defaults as its marker and a new panel would show an empty Newly tab.

I also add the `timedOut()` check next to `finished()`, so that a box that never appears is reported as such. I leave out removing the only channel of "Other": it would need the snapshot form of an empty tab, which I would have to check first. All new expectations describe what the program should already do, so I expect them to hold without any change to the dialogs.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace channellist;
@@ -56,6 +57,17 @@
     // Mutable because translate is const; a set, so a text looked up many times is counted once.
     mutable QSet<QString> asked;
 };
+
+// The stored form of a snapshot line: "Fav: CCTV1|u0|10, Two|u1|11" gives the flat name, url,
+// score run CCTV1, u0, 10, Two, u1, 11. The line must hold at least one channel.
+QStringList storedChannels(const QString &strLine)
+{
+    QStringList lst;
+    const QString strChannels = strLine.section(QStringLiteral(": "), 1);
+    for (const QString &strChannel : strChannels.split(QStringLiteral(", ")))
+        lst << strChannel.split(QLatin1Char('|'));
+    return lst;
+}
 
 // Builds the expected title list for the refusal boxes, one "Error" per box; a count of 0 gives an
 // empty list, which matches rows that open no box.
@@ -401,12 +413,7 @@
         return;
     }
     QCOMPARE(g_pSettings->m_lstDefaultChannels, triples({"n0", "un0", "1", "n1", "un1", "2"}));
-    QStringList lstStored;
-    // mid(5) drops "Fav: ". Splitting at ", " and then at '|' turns "CCTV1|u0|10" into CCTV1, u0,
-    // 10, which is the flat stored form.
-    for (const QString &strChannel : fav.mid(5).split(QStringLiteral(", ")))
-        lstStored << strChannel.split(QLatin1Char('|'));
-    QCOMPARE(g_pSettings->m_mapCategory.value("Fav").toStringList(), lstStored);
+    QCOMPARE(g_pSettings->m_mapCategory.value("Fav").toStringList(), storedChannels(fav));
 
     // Icons and tooltips are chosen when an item is made: an edited channel
     // keeps them, a new one gets the logo for its name and position.
@@ -445,35 +452,66 @@
 
 void TestChannelDialogs::removeCommands_data()
 {
-    // Whether Remove Category or Remove Channel is run; yes picks the box's answer.
-    QTest::addColumn<bool>("category");
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<QStringList>("after");
-
-    const QStringList lstBefore = {"Newly: n0|un0|1, n1|un1|2",
-                                   "Fav: CCTV1|u0|10, Two|u1|11, Three|u2|12", "Other: o|uo|0"};
-    QTest::newRow("channel, Cancel") << false << false << lstBefore;
+    QTest::addColumn<bool>("category");       // Remove Category, else Remove Channel
+    QTest::addColumn<int>("tab");             // the tab the command runs on
+    QTest::addColumn<QList<int>>("selected"); // its selected rows, ascending; the first is current
+    QTest::addColumn<bool>("yes");            // answer Yes, else Cancel
+    QTest::addColumn<QStringList>("after");   // snapshot afterwards
+
+    const QString strNewly = QStringLiteral("Newly: n0|un0|1, n1|un1|2");
+    const QString strFav = QStringLiteral("Fav: CCTV1|u0|10, Two|u1|11, Three|u2|12");
+    const QString strOther = QStringLiteral("Other: o|uo|0");
+    const QStringList lstBefore = {strNewly, strFav, strOther};
+    QTest::newRow("channel, Cancel") << false << 1 << QList<int>{1} << false << lstBefore;
     // Row 1 ("Two") is removed from "Fav".
-    QTest::newRow("channel, Yes") << false << true
-                                  << QStringList{"Newly: n0|un0|1, n1|un1|2",
-                                                 "Fav: CCTV1|u0|10, Three|u2|12", "Other: o|uo|0"};
-    QTest::newRow("category, Cancel") << true << false << lstBefore;
+    QTest::newRow("channel, Yes")
+        << false << 1 << QList<int>{1} << true
+        << QStringList{strNewly, "Fav: CCTV1|u0|10, Three|u2|12", strOther};
+    QTest::newRow("several channels, Cancel")
+        << false << 1 << QList<int>{0, 2} << false << lstBefore;
+    // The unselected row between the two stays.
+    QTest::newRow("channels apart, Yes") << false << 1 << QList<int>{0, 2} << true
+                                         << QStringList{strNewly, "Fav: Two|u1|11", strOther};
+    // Removing one of two neighbours must not make the command miss the other.
+    QTest::newRow("channels side by side, Yes")
+        << false << 1 << QList<int>{1, 2} << true
+        << QStringList{strNewly, "Fav: CCTV1|u0|10", strOther};
+    QTest::newRow("category, Cancel") << true << 1 << QList<int>{1} << false << lstBefore;
     // All of "Fav" goes, and "Other" moves up to index 1.
     QTest::newRow("category, Yes")
-        << true << true << QStringList{"Newly: n0|un0|1, n1|un1|2", "Other: o|uo|0"};
+        << true << 1 << QList<int>{1} << true << QStringList{strNewly, strOther};
+    QTest::newRow("last category, Yes")
+        << true << 2 << QList<int>{0} << true << QStringList{strNewly, strFav};
 }
 
 void TestChannelDialogs::removeCommands()
 {
     QFETCH(bool, category);
+    QFETCH(int, tab);
+    QFETCH(QList<int>, selected);
     QFETCH(bool, yes);
     QFETCH(QStringList, after);
 
     storeLists();
     auto dlg = makeList();
-    tabsOf(dlg.get())->setCurrentIndex(1);
-    // Row 1 ("Two") is the channel targeted by Remove Channel.
-    listOf(dlg.get(), 1).setCurrentRow(1);
+    tabsOf(dlg.get())->setCurrentIndex(tab);
+    const ListPeek list = listOf(dlg.get(), tab);
+    // The first row becomes current, the others only join the selection.
+    list.setCurrentRow(selected.first());
+    for (int nRow : selected.mid(1))
+        list.view()->selectionModel()->select(list.index(nRow), QItemSelectionModel::Select);
+    QList<int> lstSelected = list.selectedRows();
+    std::sort(lstSelected.begin(), lstSelected.end());
+    QCOMPARE(lstSelected, selected);
+    // Tooltip and logo of the channels that are to stay in this tab, in row order.
+    QStringList lstToolTips;
+    QList<QImage> lstLogos;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        if (yes && selected.contains(nRow))
+            continue;
+        lstToolTips << list.toolTip(nRow);
+        lstLogos << iconImage(list.icon(nRow));
+    }
     // An empty defaults list marks that no save has happened yet; a save writes the Newly channels
     // back.
     g_pSettings->setDefaultChannels(QStringList()); // a marker: saving writes it back
@@ -492,6 +530,7 @@
         dlg->on_actionRemove_Channel_triggered();
 
     QVERIFY(driver.finished());
+    QVERIFY(!driver.timedOut());
     QCOMPARE(driver.boxTitles,
              QStringList{category ? "Remove current category" : "Remove selected channels"});
     QCOMPARE(driver.boxTexts,
@@ -504,17 +543,39 @@
     QCOMPARE(dlg->result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
     if (yes) {
         QCOMPARE(g_pSettings->m_lstDefaultChannels, triples({"n0", "un0", "1", "n1", "un1", "2"}));
-        // Stored categories equal snapshot lines minus Newly: 2 after a channel removal, 1 after a
-        // category removal.
-        QCOMPARE(g_pSettings->m_lstCategoryList.size(), after.size() - 1);
     } else {
         QVERIFY(g_pSettings->m_lstDefaultChannels.isEmpty());
     }
+    // The store holds the categories of the snapshot (all lines but Newly) with their channels;
+    // after Cancel that is still what storeLists put there.
+    QStringList lstNames;
+    for (const QString &strLine : after.mid(1)) {
+        const QString strName = strLine.section(QStringLiteral(": "), 0, 0);
+        lstNames << strName;
+        QCOMPARE(g_pSettings->m_mapCategory.value(strName).toStringList(),
+                 storedChannels(strLine));
+    }
+    QCOMPARE(g_pSettings->m_lstCategoryList, lstNames);
     // A removed category's guides are no longer read.
     QCOMPARE(spyGuides.count(), int(category && yes));
-    // Only the removed "Fav" loses its guide entry.
-    QCOMPARE(g_pSettings->m_mapPlaylistGuideAddresses.keys(),
-             (category && yes ? QStringList{"Other"} : QStringList{"Fav", "Other"}));
+    // Only a removed category loses its guide entry.
+    QCOMPARE(g_pSettings->m_mapPlaylistGuideAddresses.keys(), lstNames);
+    // The channels that stay keep the tooltip and logo they were made with, though their rows
+    // may have moved up. A removed category has no list left to look at.
+    if (!(category && yes)) {
+        QCOMPARE(list.count(), int(lstLogos.size()));
+        for (int nRow = 0; nRow < list.count(); ++nRow) {
+            QCOMPARE(list.toolTip(nRow), lstToolTips.at(nRow));
+            QCOMPARE(iconImage(list.icon(nRow)), lstLogos.at(nRow));
+        }
+    }
+    // What was removed does not come back with the next panel. After Cancel the marker would
+    // leave that panel without its Newly channels.
+    if (yes) {
+        dlg.reset();
+        dlg = makeList();
+        QCOMPARE(snapshot(dlg.get()), after);
+    }
 }
 
 void TestChannelDialogs::newlyIsReadOnly()
